The surface show tests work out by hand where a pixel lies in a buffer. The address sum of row times pitch plus column times pixel size is repeated in the fixture's pattern, native and expected-value helpers, and again in the draw event test. The tests that ask which pixels were copied build a whole map, then index or count it themselves. Please give the fixture one way to read and write a surface's pixels and a direct way to ask what was copied, so that the tests say what they check. No existing check may become weaker.

The fixture does the same address arithmetic in three helpers. `pattern` adds `y * a.pitch` and `x * bytes` to write a pixel, `expectedAt` repeats that sum to read the pixel back, and `nativeAt` repeats it for the native surface with a fixed `x * 4u`. The draw event test has a fourth copy in its `at` lambda, which applies the sum to `e.destination`. A slip in one copy would show up as a copy-up failure, although only the test helper would be wrong.

All four places start from a `qmoSurfaceInfo`, which already holds the pixel pointer, the pitch and the pixel type. That is everything the sum needs, so I put it in one `pixelAddress` and build `readPixel` and `writePixel` on it. The number of bytes comes from `qmoSurfaceBytesPerPixel`, which `pattern` and `expectedAt` use today. `readPixel` starts from zero, as `expectedAt` does, because a type of 2 or 3 bytes fills only part of the 32-bit value.

The second awkwardness is `copiedMap`. It returns a `std::vector<bool>` for the whole surface, and its users then need either `y * kNativeW + x` to find one entry or `std::count` with a cast to count the true ones. The question asked is always simple: did this pixel arrive, or how many did? I replace the map with `wasCopied(x, y)` and `copiedCount()`. The per-pixel comparison is still `nativeAt(x, y) == expectedAt(x, y)`, so the meaning of "copied" does not move.

As an example, take a 5-6-5 application surface with a pitch of 128 bytes and the pixel (3, 10). `pattern` gives it red 17, green 24 and blue 9, which pack to 0x10C1. Today the write goes to offset 10 * 128 + 3 * 2 = 1286, computed inside `pattern`, and `expectedAt` computes 1286 again to read it. With the shared helpers both go through `pixelAddress` and get the same 1286. The expected native value is 0xFF101808 either way, since the unpacking and packing are still done by `refUnpack` and `refPack`.

For the same pixel, the dirty rectangle test looks up `copied[10 * 64 + 3]`, which is entry 643 of the map, and expects true because row 10 is the first row inside the rectangle. Afterwards it asks `wasCopied(3, 10)` and expects the same. For row 9 both forms must answer false. The left-out rectangle works the same way: (8, 8) must not have arrived and (24, 8) must have.

The one place where a constant gives way to a record field is the native surface. `nativeAt` and the `at` lambda assume 4 bytes, while `readPixel` takes the size from `pixelType`. The public numbers describe the native type as 4 bytes, and the copy-up needs the destination's type to convert into it, so the field is probably always set wherever these tests read native pixels. If it were ever wrong, the tests would fail, which is what I want from them.

The draw event needs some care, because `qmoSurfaceDrawEvent` is a packed record with 4-byte alignment while `qmoSurfaceInfo` holds a pointer. I do not want to pass `e.destination` by reference straight into a helper that expects a normally aligned record. The test therefore copies it into a local `destination` first and reads from that. The pixels still come through the pointer and pitch that the event carried, so the test goes on checking the event and not the globals.

I leave the loop that puts the marks into `mine` as it is. It writes through the program's own vector with its own offsets, and the test is there to show that the event's source and destination agree with that buffer. Routing the write through the application surface's record would make the test lean on the record it is supposed to examine. A little repetition is worth keeping there.

The two whole-surface checks need attention so that nothing gets looser. The dirty rectangle test compares the count with `copied.size()`, which is the map's own size, whereas the buffer form test compares it with `kNativeW * kNativeH`. I use the fixed product in both, which is 6144 for the 64 by 96 screen. That is the stricter of the two: a surface that was unexpectedly empty would satisfy the first form but not the second. Indexing the map by `kNativeW` already relies on that width, so the expectation should hold today.

No new test case is needed, since the existing ones exercise the helpers with 2-byte and 4-byte types. The checks worth watching are the row boundary at 10, the left-out rectangle, the full counts and the marks at (0, 0), (1, 0) and (0, 1), which pin the column step and the pitch separately. Failure output stays useful too, because the loops keep their coordinates in the message and the buffer forms keep `f.name`.

@@ -81,35 +81,40 @@
     std::memcpy(&e, r.data.data(), sizeof e);
     return e;
   }
+  // Where a pixel of a surface starts, by the surface's own pitch and pixel type.
+  static uint8_t* pixelAddress(const qmoSurfaceInfo& s, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t*>(s.pixels) + size_t(y) * s.pitch + size_t(x) * qmoSurfaceBytesPerPixel(s.pixelType);
+  }
+  // A pixel's raw value; the bytes its type does not have are zero.
+  static uint32_t readPixel(const qmoSurfaceInfo& s, uint32_t x, uint32_t y) {
+    uint32_t v = 0;
+    std::memcpy(&v, pixelAddress(s, x, y), qmoSurfaceBytesPerPixel(s.pixelType));
+    return v;
+  }
+  static void writePixel(const qmoSurfaceInfo& s, uint32_t x, uint32_t y, uint32_t v) {
+    std::memcpy(pixelAddress(s, x, y), &v, qmoSurfaceBytesPerPixel(s.pixelType));
+  }
   // Fills the application surface with distinct pixel values (nothing is all zero).
   static void pattern() {
     const qmoSurfaceInfo& a = g().app;
-    const uint32_t bytes = qmoSurfaceBytesPerPixel(a.pixelType);
     for (uint32_t y = 0; y < a.height; ++y)
-      for (uint32_t x = 0; x < a.width; ++x) {
-        const uint32_t v = qmoCopyupConvertRGB(a.pixelType, uint8_t(8 + x * 3), uint8_t(4 + y * 2), uint8_t(x ^ y) | 8);
-        std::memcpy(static_cast<uint8_t*>(a.pixels) + uint64_t(y) * a.pitch + uint64_t(x) * bytes, &v, bytes);
-      }
-  }
-  static uint32_t nativeAt(uint32_t x, uint32_t y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(g().native.pixels) + uint64_t(y) * g().native.pitch + x * 4u, 4);
-    return v;
-  }
+      for (uint32_t x = 0; x < a.width; ++x)
+        writePixel(a, x, y,
+                   qmoCopyupConvertRGB(a.pixelType, uint8_t(8 + x * 3), uint8_t(4 + y * 2), uint8_t(x ^ y) | 8));
+  }
+  static uint32_t nativeAt(uint32_t x, uint32_t y) { return readPixel(g().native, x, y); }
   // What the native pixel at an application pixel should hold after a copy-up.
   static uint32_t expectedAt(uint32_t x, uint32_t y) {
     const qmoSurfaceInfo& a = g().app;
-    uint32_t v = 0;
-    std::memcpy(&v, static_cast<const uint8_t*>(a.pixels) + uint64_t(y) * a.pitch + uint64_t(x) * qmoSurfaceBytesPerPixel(a.pixelType),
-                qmoSurfaceBytesPerPixel(a.pixelType));
-    const Rgb c = refUnpack(a.pixelType, v);
-    return refPack(QMO_SURFACE_PIXEL_NATIVE, c);
-  }
-  // Which application pixels reached the native surface (with rotation 0).
-  static std::vector<bool> copiedMap() {
-    std::vector<bool> copied;
+    return refPack(QMO_SURFACE_PIXEL_NATIVE, refUnpack(a.pixelType, readPixel(a, x, y)));
+  }
+  // Whether an application pixel reached the native surface (with rotation 0).
+  static bool wasCopied(uint32_t x, uint32_t y) { return nativeAt(x, y) == expectedAt(x, y); }
+  // How many application pixels did.
+  static uint32_t copiedCount() {
+    uint32_t copied = 0;
     for (uint32_t y = 0; y < g().app.height; ++y)
-      for (uint32_t x = 0; x < g().app.width; ++x) copied.push_back(nativeAt(x, y) == expectedAt(x, y));
+      for (uint32_t x = 0; x < g().app.width; ++x) copied += wasCopied(x, y);
     return copied;
   }
   static void clearNative() { std::memset(g().native.pixels, 0, size_t(g().native.pitch) * g().native.height); }
@@ -236,22 +241,19 @@
   EXPECT_EQ(qmoSurfaceShow(), QMO_SUCCESS);
   EXPECT_EQ(g().dirtyX0, -1);
   EXPECT_EQ(g().locked, 0);
-  std::vector<bool> copied = copiedMap();
-  for (uint32_t y = 0; y < kNativeH; ++y) EXPECT_EQ(copied[y * kNativeW + 3], y >= 10) << y;
+  for (uint32_t y = 0; y < kNativeH; ++y) EXPECT_EQ(wasCopied(3, y), y >= 10) << y;
   // The limit held for that show only: with nothing invalidated the next copies it all.
   clearNative();
   g().locked = 1;
   EXPECT_EQ(qmoSurfaceShow(), QMO_SUCCESS);
-  copied = copiedMap();
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), true), std::ptrdiff_t(copied.size()));
+  EXPECT_EQ(copiedCount(), kNativeW * kNativeH);
 
   // A rectangle left out of the copy: everything else arrives.
   clearNative();
   qmoSurfaceCopyToNative(8, 8, 16, 16);
-  copied = copiedMap();
   for (uint32_t y = 0; y < kNativeH; ++y)
     for (uint32_t x = 0; x < kNativeW; ++x)
-      ASSERT_EQ(copied[y * kNativeW + x], !(x >= 8 && x < 24 && y >= 8 && y < 24)) << x << "," << y;
+      ASSERT_EQ(wasCopied(x, y), !(x >= 8 && x < 24 && y >= 8 && y < 24)) << x << "," << y;
 }
 
 TEST_F(SurfaceShowTest, ADrawCallbackSuppressesTheCopyOnlyWithoutRotation) {
@@ -310,16 +312,12 @@
   EXPECT_EQ(e.source.pixels, static_cast<void*>(mine.data()));
   EXPECT_EQ(e.source.pitch, pitch);
   ASSERT_EQ(g().rotation, 0u);
-  const auto at = [&e](uint32_t x, uint32_t y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(e.destination.pixels) + size_t(y) * e.destination.pitch + x * 4u, 4);
-    return v;
-  };
+  const qmoSurfaceInfo destination = e.destination;  // a copy: the event's record is packed
   for (const auto& m : marks) {
     const Rgb c = refUnpack(1058, m.value);
-    EXPECT_EQ(at(m.x, m.y), refPack(QMO_SURFACE_PIXEL_NATIVE, c)) << m.x << "," << m.y;
-  }
-  EXPECT_EQ(at(1, 1), refPack(QMO_SURFACE_PIXEL_NATIVE, refUnpack(1058, 0)));
+    EXPECT_EQ(readPixel(destination, m.x, m.y), refPack(QMO_SURFACE_PIXEL_NATIVE, c)) << m.x << "," << m.y;
+  }
+  EXPECT_EQ(readPixel(destination, 1, 1), refPack(QMO_SURFACE_PIXEL_NATIVE, refUnpack(1058, 0)));
 }
 
 TEST_F(SurfaceShowTest, EachBufferFormShowsThroughTheNativeSurface) {
@@ -344,8 +342,7 @@
     const std::vector<uint32_t> drawn(static_cast<uint32_t*>(g().native.pixels),
                                       static_cast<uint32_t*>(g().native.pixels) + kNativeW * kNativeH);
     EXPECT_EQ(qmoSurfaceShow(), QMO_SUCCESS) << f.name;
-    const std::vector<bool> copied = copiedMap();
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), true), int64_t(kNativeW * kNativeH)) << f.name;
+    EXPECT_EQ(copiedCount(), kNativeW * kNativeH) << f.name;
     if (!f.copies) {
       EXPECT_EQ(std::memcmp(drawn.data(), g().native.pixels, drawn.size() * 4), 0) << f.name;
     }
